The batcher benchmark only feeds draws grouped by material, 625 in a row, which is the best case for merging. A regression in the cost of starting and flushing a run would barely show there. We want the same 10,000 draws also measured in short runs, including runs of a single draw, comparable with the one-by-one baseline. Existing benchmark names and workloads should stay as they are.

The batcher is measured on one shape of input. With kDrawCount at 10000 and kMaterialCount at 16, BM_BatcherAddAndFlush hands it 16 groups of 625 draws, so the applied pass changes only 15 times per iteration. Whatever the batcher spends on closing one run and opening the next is spread over hundreds of draws. If that cost doubled, the reported time would hardly move, yet a scene with many small material groups would pay it constantly.

What decides whether draws can share a run is the applied pass, and two passes are equal when their channels pointer and flags are equal. The materials in the bench world each have their own entry in passes, so I only need to change how often consecutive draws switch to another entry. I take the run length as a benchmark argument and choose the pass with i / runLength % kMaterialCount. At length 1, draws 0, 1 and 2 get passes 0, 1 and 2, and draw 16 returns to pass 0, so all 10,000 draws are runs of their own. At length 4, draws 0 to 3 share pass 0 and draw 4 moves to pass 1, which makes 2,500 runs. At length 32 there are 313 runs, the last holding 16 draws. Neighbouring runs always differ because the index advances by one modulo 16.

I considered putting the argument on BM_BatcherAddAndFlush itself, but an argument becomes part of the reported name, and that would break any comparison with saved results. A separate function leaves the existing name and workload alone. The one-by-one baseline issues the same number of draws, so it serves the new figures too. Length 1 is the most telling comparison, since nothing can merge there and the gap to the baseline is mostly bookkeeping.

Two details could distort the timing. The run length is only known at run time, so computing the pass inside the timed loop would add an integer division to each draw. I therefore build a table of pass pointers before the loop, which leaves one pointer read per draw. The other detail is the sink: the batcher draws a lone entry through Render and a longer run through RenderMultiple, and these update different totals. Both drawn and sum have to be kept observable. The final Flush stays inside the timed region, because the last run is still queued when the loop over the draws ends.

Some comments need to follow. The opening description should mention the short runs, the remark about 625 draws should name the benchmark it applies to, and the world comment should no longer count four benchmarks. There is no pass or fail condition to pin down here, since these are measurements. What I would check by hand is that lengths 1, 4 and 32 each appear as their own result and that the items processed still count 10,000 draws per iteration.

@@ -4,6 +4,8 @@
 //     material as the passes sort them) through DrawCallBatcher::Add and
 //     Flush on the recording device, against the same draws set up and
 //     rendered one by one;
+//   - the same number of draws in short runs that share a pass, down to a
+//     single draw, where the batcher has little or nothing to merge;
 //   - the depth-pass records of 10,000 visible slots (16 materials, varied
 //     depths) built and sorted, against std::sort of 10,000 plain 32-bit keys.
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
@@ -27,8 +29,8 @@
 
 namespace
 {
-// With 16 materials, 10,000 draws make 625 per material, the length of each group that the batcher
-// benchmark feeds in.
+// With 16 materials, 10,000 draws make 625 per material, the length of each group that
+// BM_BatcherAddAndFlush feeds in.
 constexpr int kDrawCount = 10000;
 constexpr int kMaterialCount = 16;
 
@@ -64,7 +66,7 @@
     static inline float sum = 0.0f;
 };
 
-// Shared scene of the four benchmarks. The applied passes and the visible entries hold pointers
+// Shared scene of the benchmarks. The applied passes and the visible entries hold pointers
 // into this object and into its renderers, so it has to stay where it was built.
 struct BenchWorld
 {
@@ -168,6 +170,35 @@
 }
 BENCHMARK(BM_BatcherAddAndFlush)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of consecutive draws that share a pass. At 1 nothing can merge, so
+// the distance to the one-by-one baseline is the batcher's own cost.
+void BM_BatcherShortRuns(benchmark::State& state)
+{
+    BenchWorld& world = World();
+    const int runLength = static_cast<int>(state.range(0));
+    // Filled ahead of the loop, so that the division by the run length is not timed.
+    std::vector<const AppliedPass*> passOfDraw;
+    passOfDraw.reserve(kDrawCount);
+    for (int i = 0; i < kDrawCount; ++i)
+        passOfDraw.push_back(&world.passes[i / runLength % kMaterialCount]);
+    for (auto _ : state)
+    {
+        DrawCallBatcher batcher;
+        for (int i = 0; i < kDrawCount; ++i)
+        {
+            const std::size_t draw = static_cast<std::size_t>(i);
+            BenchRenderer& renderer = *world.renderers[draw];
+            batcher.Add(renderer, renderer.Transform(), 0, *passOfDraw[draw]);
+        }
+        batcher.Flush();
+        // A run of one draw arrives in Render, a longer one in RenderMultiple.
+        benchmark::DoNotOptimize(BenchRenderer::drawn);
+        benchmark::DoNotOptimize(BenchRenderer::sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawCount);
+}
+BENCHMARK(BM_BatcherShortRuns)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderOneByOneBaseline(benchmark::State& state)
 {
     BenchWorld& world = World();
